The consumer test replaces three of the library's hooks but keeps one total for them, and it only checks that this total is 3. When the test fails, the output does not say which hook was missed or called too often. A hook that is never called can even go unnoticed if another one is called twice. Please have the test judge each hook separately and print, for each, how often it was called and, where that is wrong, what was expected. A good run should still print "hooks called: 3" and exit with 0.

The program defines its own `engine_request_added`, `engine_curl_multi_add_handle` and `engine_curl_multi_perform`, and all three increment the same `hooks_called`. The first two increment it on every call. The third does so through a function-local static, so it contributes 1 at most, however often it runs. `main` then prints the total and requires it to be 3. What the test really wants to know is whether each definition has taken the place of the library's weak symbol, and a sum cannot answer that.

Two weaknesses follow. Suppose the program's `engine_curl_multi_perform` is not picked up while the other two are called once each. The total is then 2, the output is "hooks called: 2", and the exit code is a failure. That result is right, but the reader has to find out alone which of the three is missing, and the same line appears whichever one it is.

The second weakness is worse, because the test passes. Suppose `engine_request_added` is never called, `engine_curl_multi_add_handle` is called twice, and `engine_curl_multi_perform` runs. The present total is 0 + 2 + 1, which is 3, so the program exits with 0 although one hook does not work. With separate counts, the first hook reports "engine_request_added: called 0 times instead of once" and the second reports "engine_curl_multi_add_handle: called 2 times instead of once". Only the third is as expected, so the last line says "hooks called: 1" and the exit code is a failure.

I give every hook a small record with its name, its own count and a flag for whether it may be called repeatedly. The flag is needed because the three do not share one rule. The first two belong to a request, and the program makes a single request, so exactly one call is right for them. A program's own `engine_curl_multi_perform` is called in each pass of the engine's loop, so its count depends on how many passes the transfer takes. For that one, at least one call is the only sensible expectation.

Three plain integers and a longer condition in the return statement would also tell the hooks apart, but the failure output would then need its own code for every hook. Three booleans would be shorter still, but they would lose the case of a hook that is called twice, which the present total does catch when the other hooks behave. The record keeps the count, and one function can both judge it and print it. The function-local static is no longer needed: `engine_curl_multi_perform` can simply count all its calls, since a large number does no harm there.

Threading stays as it is. The counts are written by the engine's thread and read by `main` only after `fetch` has returned, when that thread has ended, as the present comment on the counter says. Plain `int` members are therefore still enough, and I keep the comment next to the member that it describes. The records have constant initial values, so they are ready before any thread starts.

In `main`, `hooks_called` becomes a local number: how many hooks were called as often as they should be. The existing `printf` and the final comparison with 3 can then stay exactly as they stand. A good run still ends with "body: served" and "hooks called: 3", now preceded by one line for each hook. On a bad run the number can differ from today's: a hook called twice makes the total 4 today, whereas it will simply not be counted, leaving 2. The comment on the loop has to make that meaning clear.

No check becomes looser. If each of the first two hooks is called once and the third at least once, the old total would also have been 3, so whatever passes the new check would have passed the old one. The reverse does not hold, and that is the point. For the library as it stands, a total of 3 probably already means one call of each, because the hooks' contract ties the first two to the setup of a request. This program is itself the test, so the thing to pin down is that its exit code depends on all three records, along with the body.

@@ -14,7 +14,16 @@
 
 namespace {
 
-int hooks_called = 0;  // by the engine's thread, which has ended when it is read
+// One of the hooks that this program replaces.
+struct Hook {
+    const char* name;
+    bool is_repeated;  // called in each pass of the engine's loop, not once for the request
+    int calls = 0;     // counted by the engine's thread, which has ended when it is read
+};
+
+Hook request_added{"engine_request_added", false};
+Hook handle_added{"engine_curl_multi_add_handle", false};
+Hook performed{"engine_curl_multi_perform", true};
 
 constexpr const char* expected_body = "served";
 
@@ -22,17 +31,16 @@
 
 // These take the place of the library's.
 void engine_request_added() {
-    ++hooks_called;
+    ++request_added.calls;
 }
 
 CURLMcode engine_curl_multi_add_handle(void* multi, void* easy) {
-    ++hooks_called;
+    ++handle_added.calls;
     return curl_multi_add_handle(multi, easy);
 }
 
 CURLMcode engine_curl_multi_perform(void* multi, int* running) {
-    static const int first_call = ++hooks_called;
-    static_cast<void>(first_call);
+    ++performed.calls;
     return curl_multi_perform(multi, running);
 }
 
@@ -58,6 +66,18 @@
     return outcome.get_future().get();
 }
 
+// Whether `hook` was called as often as one request needs it. Prints the number of calls, and what is wrong with it.
+bool check(const Hook& hook) {
+    const bool is_ok = hook.is_repeated ? hook.calls >= 1 : hook.calls == 1;
+    if (is_ok) {
+        std::printf("%s: called %d times\n", hook.name, hook.calls);
+    } else {
+        const char* const expected = hook.is_repeated ? "at least once" : "once";
+        std::printf("%s: called %d times instead of %s\n", hook.name, hook.calls, expected);
+    }
+    return is_ok;
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +85,11 @@
     for (const char* const variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) unsetenv(variable);
     const OneReplyServer server(expected_body);
     const std::string body = fetch(server.url());
+    // Counts the hooks, not their calls; one that was called too often is left out as well.
+    int hooks_called = 0;
+    for (const Hook* const hook : {&request_added, &handle_added, &performed}) {
+        if (check(*hook)) ++hooks_called;
+    }
     std::printf("body: %s\nhooks called: %d\n", body.c_str(), hooks_called);
     return body == expected_body && hooks_called == 3 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
